A run interrupted while it makes a clip leaves its unfinished `.part-` file in the cache folder. Later runs use fresh temporary names, so these files pile up until someone deletes them by hand. Preparing the cache should also clear away old unfinished files of our own clips. It must not touch files that another run may still be writing, nor unrelated files in the folder.

`ensure` makes each missing clip under a temporary name, `path + ".part-XXXXXX"`, which `mkstemp` turns into a unique file, and the clip is renamed once it is finished. This protects the real names, but it does nothing for the temporary file when the process is killed part-way. The loop only ever looks at `path` itself, and the next run gets new random characters from `mkstemp`, so no later run meets the old file again. Once the real clip exists, the `continue` skips that name altogether.

The cleanup therefore needs its own pass over the folder, before the loop and independent of whether any clip is missing. Removing leftovers just before `mkstemp` would be simpler, but it would miss every leftover whose clip has since been cached. The main program passes `settings.cache_dir`, so the folder is probably the user's choice and may hold other things. For that reason I match only the names in `recipes` followed by the temporary suffix, with the same total length, and not anything that merely contains `.part-`. The suffix becomes one constant, `kPartSuffix`, used both to create the names and to recognise them, so the two cannot drift apart.

The harder question is whether a file is still in use. A process number in the name would not settle it, because the comment at that place says processes in other pid namespaces share the folder. Age does work across namespaces: a file being written keeps a recent modification time, and these small clips probably take seconds to make. One hour leaves a wide margin, and the only cost of such a long limit is that a leftover stays a little longer. A machine whose clock is far off from the one that wrote the file could misjudge the age, which I accept.

Take a cache holding a good `black.avi` and a `black.avi.part-a1B2c3` last written two hours ago. At present the size check on `black.avi` succeeds, the loop continues, and the leftover stays for good. With the new pass, the leftover has the 21 characters of `black.avi.part-XXXXXX` and agrees with it up to the last six, and it is older than an hour, so it is removed. If it was written ten minutes ago, it stays. A file called `holiday.avi.part-a1B2c3` stays at any age, because `holiday.avi` is not a recipe name.

Failure to clean up should not stop a session, since a leftover does no harm to the finished clips. The pass therefore reports nothing: a file whose time cannot be read or that cannot be removed is passed over, and a folder that cannot be listed ends the pass. It does not touch `made` or `error`. A test can fill a folder with non-empty files under all the recipe names so that ffmpeg is not needed, add an old leftover, a fresh one and an old unrelated file, and check that only the first disappears and that `made` stays empty.

@@ -8,6 +8,7 @@
 }
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,33 @@
      "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a pcm_mulaw -ar 8000 -ac 1 -f avi"},
 }};
 
+// What a clip's name ends in while it is being made; mkstemp fills in the X's.
+constexpr const char* kPartSuffix = ".part-XXXXXX";
+constexpr std::size_t kPartRandom = 6;
+
+// An unfinished clip this old belongs to no run still at work: ffmpeg needs
+// far less for any recipe.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the unfinished clips that interrupted runs left in the cache. Only
+// names made from a recipe's count, as the folder may hold other files. What
+// cannot be looked at or removed stays: it does the finished clips no harm.
+void remove_leftovers(const std::string& cache_dir, const std::vector<std::pair<std::string, std::string>>& recipes) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        for (const auto& recipe : recipes) {
+            const std::string part = recipe.first + kPartSuffix;
+            const std::size_t fixed = part.size() - kPartRandom;
+            if (file.size() != part.size() || file.compare(0, fixed, part, 0, fixed) != 0) continue;
+            std::error_code skip;
+            const auto written = fs::last_write_time(it->path(), skip);
+            if (!skip && written < oldest) fs::remove(it->path(), skip);
+        }
+    }
+}
+
 // A key's tone: its row and column frequencies, half a second of raw u-law.
 std::string tone_args(int key) {
     const auto [row, col] = checks::dtmf_tones(key);
@@ -63,14 +91,16 @@
     std::vector<std::pair<std::string, std::string>> recipes;
     for (const auto& r : kRecipes) recipes.emplace_back(r.name, r.args);
     for (int key = 0; key < kKeys; ++key) recipes.emplace_back(tone_file(key), tone_args(key));
+    remove_leftovers(cache_dir, recipes);
     for (const auto& [name, args] : recipes) {
         const std::string path = cache_dir + "/" + name;
         if (fs::file_size(path, ec) > 0 && !ec) continue;
         // Made under a temporary name of this process and renamed, so an
-        // interrupted run never leaves a half-written clip in the cache, and
-        // runs that fill the cache side by side never write the same file.
+        // interrupted run never leaves a half-written clip under its real
+        // name, and runs that fill the cache side by side never write the
+        // same file. A later run removes the temporary file once it is old.
         // (mkstemp: processes in other pid namespaces share the folder.)
-        std::string part = path + ".part-XXXXXX";
+        std::string part = path + kPartSuffix;
         const int fd = ::mkstemp(part.data());
         if (fd < 0) {
             error = "cannot make a file in " + cache_dir;
